The model's parameter check reports only an empty database file, shadow set number or shadow file. Other settings that cannot give a working script pass silently. Extend the check to report:
- a page size other than 1024, 2048, 4096 or 8192
- a file length, shadow length or set number that is not a positive whole number
- a password without a user, which the script leaves out
- a shadow file equal to the database file the script creates
- Drop switched on while the script also creates the database

Optional values left empty stay valid. The generated script must not change. Users should see these mistakes before the server does.

At present `TMyModel::Check` knows three positions. For `mpDataBaseFile`, `mpSetNumber` and `mpShadowFile` it returns "Must be specified" when the stored text is empty, and for every other position it returns null, which means valid. It therefore answers one question only, whether a required text is present, and never whether the text makes sense.

The generating code does not make up for that. `GenerateDataBase` appends the page size straight after "PAGE_SIZE = " and the length straight after "LENGTH = ", whatever characters they hold. `GenerateShadow` appends the set number in the same way. Parameter values are stored as text, so nothing on this path rules out a unit, a sign or a zero.

Take a page size of "4k". Today `Check(mpPageSize)` falls into the default branch and gives null, while the script contains "PAGE_SIZE = 4k". With the new lines, the same call gives "Must be 1024, 2048, 4096 or 8192", and "4096" still gives null. An empty page size also stays valid, because the script then has no PAGE_SIZE clause at all.

The password is a different kind of gap. In `GenerateDataBase` the PASSWORD clause sits inside the block that runs only when `mpUser` is not empty. With an empty user and a password of "abc", the statement contains neither, and nobody is told that the password was ignored. `CheckPassword` reports exactly that combination. I put the message on the password rather than on the user, because the password is the value that gets lost, and a model without both is perfectly fine.

Drop together with DataBase is the least obvious case. `Generate` first writes the CREATE DATABASE statement when `mpDataBase` is on, and later calls `GenerateDrops` when `IsDropOn` is true. The comment there says that the drops serve a database that already holds the schema. A database created a few statements earlier holds none of it, so those DROP statements name objects that do not exist yet. `CheckDrop` returns a message at `mpDrop` when both settings are on, and null when either is off.

I considered making `Generate` skip the drops in that situation, and likewise having the generators omit malformed numbers. Both would change script text without telling the user, and it is the user who knows which of two contradictory settings was meant. `Check` is the place for English messages about parameters, so the script stays byte for byte what it is today and only the reports grow.

For the numbers I want one strict reading, so `WholeNumber` uses `std::from_chars` and insists that the whole text is consumed. It returns 0 for anything that is not a positive number within `int`. For a length, "250" gives 250 and is accepted, whereas "0", "-5", "250 pages" and "99999999999" all give 0 and are reported. A leading space or a plus sign is refused as well. That is slightly stricter than SQL needs, but it is easy to explain and easy to correct. Leading zeros are still accepted.

The include of `plugin/framework/TextToInt.h` suggests an existing conversion. `IsDropOn` is described as reading its value as a number other than 0, so that helper probably serves such lenient reading, and how it treats trailing characters would still have to be checked. Here trailing characters are precisely what has to be caught, so a small local function with standard library behaviour is the safer choice.

The set number needs two answers. When it is empty it must keep saying "Must be specified", because it is required. When it holds something, it goes through `CheckNumber` like the lengths. `CheckNumber` itself treats an empty text as valid, which is right for the two optional lengths, so the required case has to be tested before it in the `mpSetNumber` branch.

For the page size I compare against a short list instead of accepting any positive number. The model describes InterBase 6, whose documented page sizes are 1024, 2048, 4096 and 8192, and a value such as "3000" is almost certainly a typing mistake. Keeping the sizes in the `PageSizes` array beside the message that names them makes it hard to change one and forget the other.

`CheckShadowFile` keeps the report for an empty name and then compares the shadow file with the database file, but only when `mpDataBase` is on. With DataBase off, the stored database file plays no part in the script and may simply be left over, so a match means nothing. With it on, "c:\a.gdb" in both places now yields "Must differ from the database file", where today it yields null. The comparison is byte for byte. Two spellings of one path are not recognised, and I accept that, because resolving paths would need knowledge of the server's file system.

The required-value check for the database file does not look at the DataBase switch today, and I keep it that way. The new number and password checks follow the same rule and judge the values as they stand. The parameter descriptions have a notion of one parameter depending on another, so the program probably asks only about the positions that apply, though that still has to be checked.

The helpers live in the unnamed namespace and take the model or a value as an argument, so the class needs no new members. Two of them accept a `TParamObject` pointer, while `CheckDrop` takes a `TParent` pointer because `IsDropOn` expects one. The generating code gets a few short comments that point to the check, so that a reader who wonders why a text is written unchecked, or why a password disappears, finds the answer there.

A test should cover each position with one good and one bad value: null for an empty page size, for "8192" and for an empty length, and a message for "3000" and for a length of "0". It should pin "Must be specified" for an empty set number and the number message for "one". For the combinations, it should show that a password is reported only while the user is empty, that equal file names are reported only with DataBase on, and that Drop is reported only with DataBase on. Comparing the output of `Generate` for a model with these bad values against today's text would confirm that the script is untouched.

@@ -1,4 +1,8 @@
 #include "plugin/schema/MyModel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/framework/ListParamMixin.h"
 #include "plugin/framework/TextToInt.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// Check messages of the model's parameters.
+constexpr const char* MsgModelMissing = "Must be specified";
+constexpr const char* MsgModelNumber = "Must be a whole number from 1 to 2147483647";
+constexpr const char* MsgModelPageSize = "Must be 1024, 2048, 4096 or 8192";
+constexpr const char* MsgModelPasswordAlone = "Is not written to the script without a user";
+constexpr const char* MsgModelShadowFile = "Must differ from the database file";
+constexpr const char* MsgModelDrop = "There is nothing to drop in the database that the script creates";
+
+// The page sizes of an InterBase 6 database, as MsgModelPageSize names them.
+constexpr int PageSizes[] = {1024, 2048, 4096, 8192};
+
 // A yes/no switch of the model is on only when it holds exactly "1".
 bool IsOn(const char* Value) { return Value[0] == '1' && Value[1] == '\0'; }
 
@@ -33,6 +48,48 @@
   for (int I = Items.GetItemsCount() - 1; I >= 0; --I) Items.GetTypedItem(I)->WriteDrop(Out);
 }
 
+// The number greater than 0 that the whole of Value spells in digits; 0 when Value is empty,
+// holds anything else or goes beyond an int.
+int WholeNumber(std::string_view Value) {
+  int Number = 0;
+  const char* End = Value.data() + Value.size();
+  const auto [Stop, Error] = std::from_chars(Value.data(), End, Number);
+  return Error == std::errc() && Stop == End && Number > 0 ? Number : 0;
+}
+
+// An empty number is valid: the script leaves its clause out.
+const char* CheckNumber(const char* Value) {
+  return *Value == '\0' || WholeNumber(Value) > 0 ? nullptr : MsgModelNumber;
+}
+
+// An empty page size is valid too: the server takes its default.
+const char* CheckPageSize(const char* Value) {
+  if (*Value == '\0') return nullptr;
+  const int Size = WholeNumber(Value);
+  for (int Allowed : PageSizes)
+    if (Size == Allowed) return nullptr;
+  return MsgModelPageSize;
+}
+
+// The script names a password only together with its user.
+const char* CheckPassword(const Morvik::TParamObject* Model) {
+  return !IsEmptyAt(Model, mpPassword) && IsEmptyAt(Model, mpUser) ? MsgModelPasswordAlone : nullptr;
+}
+
+// The database file counts only while the script creates the database; the names are compared
+// byte for byte.
+const char* CheckShadowFile(const Morvik::TParamObject* Model) {
+  const std::string_view File = ValueAt(Model, mpShadowFile);
+  if (File.empty()) return MsgModelMissing;
+  if (!IsOn(ValueAt(Model, mpDataBase))) return nullptr;
+  return File == ValueAt(Model, mpDataBaseFile) ? MsgModelShadowFile : nullptr;
+}
+
+// A database that the script itself creates holds none of the objects to drop.
+const char* CheckDrop(const Morvik::TParent* Model) {
+  return IsDropOn(Model) && IsOn(ValueAt(Model, mpDataBase)) ? MsgModelDrop : nullptr;
+}
+
 } // namespace
 
 TMyModel::TMyModel() : TParent(nullptr), Morvik::TParamObjectMixin<TMyModelInfo>(nullptr), lookups(*this) {}
@@ -59,11 +116,13 @@
 
 void TMyModel::GenerateDataBase() {
   output.Append("CREATE DATABASE '").Append(ValueAt(this, mpDataBaseFile)).Append("'");
+  // A password without a user is left out; Check reports it.
   if (*ValueAt(this, mpUser)) {
     output.Append("\n\tUSER '").Append(ValueAt(this, mpUser)).Append("'");
     if (*ValueAt(this, mpPassword))
       output.Append(" PASSWORD '").Append(ValueAt(this, mpPassword)).Append("'");
   }
+  // The page size and the length are written as they stand; Check reports the unusable ones.
   if (*ValueAt(this, mpPageSize)) output.Append("\n\tPAGE_SIZE = ").Append(ValueAt(this, mpPageSize));
   if (*ValueAt(this, mpFileLength))
     output.Append("\n\tLENGTH = ").Append(ValueAt(this, mpFileLength)).Append(" PAGES");
@@ -75,6 +134,7 @@
 }
 
 void TMyModel::GenerateShadow() {
+  // The set number and the length are written as they stand; Check reports the unusable ones.
   // A Mode index that names no option writes nothing for it.
   output.Append("CREATE SHADOW ")
       .Append(ValueAt(this, mpSetNumber))
@@ -118,7 +178,8 @@
   if (IsOn(ValueAt(this, mpDataBase))) GenerateDataBase();
   if (IsOn(ValueAt(this, mpShadow))) GenerateShadow();
   // With Drop on, everything the script creates is dropped first, so that the script
-  // re-creates the schema on a database that holds it.
+  // re-creates the schema on a database that holds it. A database created above holds nothing
+  // yet: Check reports Drop together with DataBase.
   if (IsDropOn(this)) GenerateDrops();
   WriteItems<TDomain>(output, ListAt(this, mpDomains));
   WriteItems<TGenerator>(output, ListAt(this, mpGenerators));
@@ -138,9 +199,14 @@
 
 const char* TMyModel::Check(int Pos) const {
   switch (Pos) {
-    case mpDataBaseFile:
-    case mpSetNumber:
-    case mpShadowFile: return *ValueAt(this, Pos) ? nullptr : "Must be specified";
+    case mpDataBaseFile: return IsEmptyAt(this, Pos) ? MsgModelMissing : nullptr;
+    case mpPassword: return CheckPassword(this);
+    case mpPageSize: return CheckPageSize(ValueAt(this, Pos));
+    case mpSetNumber: return IsEmptyAt(this, Pos) ? MsgModelMissing : CheckNumber(ValueAt(this, Pos));
+    case mpFileLength:
+    case mpShadowLength: return CheckNumber(ValueAt(this, Pos));
+    case mpShadowFile: return CheckShadowFile(this);
+    case mpDrop: return CheckDrop(this);
     default: return nullptr;
   }
 }
